The session scan takes a read buffer size, but its checks from memory run only with the default of 8 KiB. Code that works by luck at that size would pass. The same checks should hold for smaller and larger buffers: the record rules, the 2 MiB limit, renames cut between reads, and failing reads. Cases with a header, a first message and a name longer than a small buffer are wanted too. Where the record rules are scanned from memory, the id and parent path should be checked as well as the title, because a row is wrong without them.

scan_session has a buffer_size parameter that defaults to session_read_buffer, which is 8192 bytes. The contract gives no hint that this size influences the row. The scans from memory in these tests either pass session_read_buffer explicitly or leave the argument out, so the parameter exists but only one value of it is exercised.

The memory readers partly make up for this, because their step argument shortens reads. RecordRules uses steps of 1, 7 and 8192. However, a short read into a large buffer is different from a full read into a small one. With a short read, the scan still has free room behind the bytes it received. With a full small buffer it has none, and a record that goes on must be handled across the refill. Code that mixes up the bytes received with the size of the buffer can pass the first situation and fail the second.

The second gap is in the comparison itself. The RecordRules loop compares has_value() of each head with the case, and its title with the row from the file. SessionHead also carries id and parent_path, and the loop ignores both. They are checked on the row that read_session_summary returns, but not for the other parsing mode, for scans without reads by offset, or for short steps.

The "parent path" case shows what this lets through. Its header names /a/b.jsonl as the parent and its title is q. If one of the twelve scans returned title q with no parent, the present loop would pass, since both titles are q. With all three members compared, the same scan fails on parent_path, with /a/b.jsonl as the wanted value.

I compare each head with the values the case states, not with the row read from the file. The row has already been held to those values just above, so nothing is lost. A wrong head is then reported against the expectation of the case. I also compare member by member instead of using the operator== of SessionHead, because a failure of the whole struct would probably be printed as raw bytes, whereas a failed member shows two readable strings.

For the sizes I choose 256, 1000, session_read_buffer and 65,536. A buffer of 256 bytes is smaller than some records, so these span several reads. The value 1000 is there for the limit: 2,097,152 is exactly 256 reads of 8192 bytes, but it is 2097 reads of 1000 bytes with 152 bytes left over. A scan that only stopped after whole buffers would look correct at 8192 and read too far at 1000. The largest size covers files that the default takes in several reads. I stay away from buffers of a few bytes, because the header does not state a minimum and a test should not invent one.

The reader needs a matching step. With a step of 8192, a buffer of 65,536 would never be filled, so the large size would test little. Passing std::string::npos as the step removes that bound, and each read then returns as much as the buffer takes while bytes are left. At a buffer of 8192 this is the same as the present step of 8192, so replacing that step keeps the existing check.

The scans themselves belong in one helper that runs without and with reads by offset, and a second one that goes through the buffers and both parsing modes. Copying the nested loops into each test would be the alternative, but then the trace text and the comparison would soon differ between copies. In RecordRules each case is now scanned 3 x 4 x 2 x 2 = 48 times. Nearly all of those inputs are short, so this stays affordable.

Most records in the table are shorter than 256 bytes, so I add three longer ones. A header with a parent path of over 2,000 characters checks that the first record survives being spread over reads, including its last member. A first message of 3,000 letters gives a title of 79 letters and an ellipsis. A name of 2,000 letters followed by a short one must give the short one, which shows that nothing of the long record remains.

The limit test gets the same scans from memory after its check through the file. I leave RecordParsing::always out there, because it would parse a filler of about 2 MiB again for each buffer and each case. That costs time and adds little, since the limit concerns the bytes read and not the choice of records to parse.

ReadErrorKeepsWhatCameBefore needs more than a loop. Its content before the rename is so short that it fits even into 256 bytes, so each buffer would see one read and then the error. With filler(600) in front of the rename, the header, the question and the filler take 715 bytes, and the reader fails at byte 720. At 256 the scan now receives 256, 256 and 208 bytes and then -1, while at 1000 it receives 720 and then -1. The title must be question in both runs.

For the cut rename, the present loop places the word around byte 8192 only. Its arithmetic subtracts up to 1000 from the buffer size, so it cannot simply be reused with 256. Instead I grow the filler from 256 to 511 bytes, which moves each spelling through all 256 offsets of the buffer. The header and question take 115 bytes, so with a filler of 380 bytes the plain spelling starts at byte 495 and its word at byte 504. If reads follow each other without a gap, the second one ends at byte 512, after the first eight letters of session_info. The title must still be Across.

FailedSecondReadKeepsWhatCameBefore only needs the loop. The content is 275 bytes long, so a buffer of 256 ends inside the last rename, while the other sizes take everything at once. In each run the second look at the message fails, and First has to remain the title.

All these expectations come from the declared contract and from results already required at 8192 bytes. The remaining assumption is that scan_session itself applies the 2 MiB limit instead of leaving it to the file reader. The comment on SessionHead speaks of what the first 2 MiB give, so that is probably so. Each scan carries a trace with its buffer, and the shared helper adds the step, the parsing mode and the use of reads by offset, so a failure points to one combination.

@@ -97,6 +97,40 @@
     std::copy_n(bytes.data() + offset, n, out);
     return static_cast<std::ptrdiff_t>(n);
   };
+}
+
+// The read buffers that a scan is tried with. 256 bytes are fewer than some records have, 1000 does
+// not divide session_read_limit, and 65'536 holds several of the program's own reads.
+constexpr std::size_t scan_buffers[] = {256, 1000, session_read_buffer, 65'536};
+
+// A step for memory_reader that sets no bound: each read fills the buffer while bytes are left.
+constexpr std::size_t full_reads = std::string::npos;
+
+// Scans `bytes` in reads of at most `step` bytes, without and with reads by offset. The members are
+// compared one by one so that a failure names the one that differs.
+void expect_head(std::string_view bytes, std::size_t step, std::size_t buffer, RecordParsing parsing,
+                 const std::optional<SessionHead>& wanted) {
+  const ChunkReaderAt read_again = memory_reader_at(bytes);
+  for (const ChunkReaderAt* again : {static_cast<const ChunkReaderAt*>(nullptr), &read_again}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer) + ", step " + std::to_string(step) +
+                 (parsing == RecordParsing::always ? ", every record parsed" : "") +
+                 (again ? ", with reads by offset" : ""));
+    auto head = scan_session(memory_reader(bytes, step), project, parsing, buffer, again);
+    EXPECT_EQ(head.has_value(), wanted.has_value());
+    if (head && wanted) {
+      EXPECT_EQ(head->id, wanted->id);
+      EXPECT_EQ(head->title, wanted->title);
+      EXPECT_EQ(head->parent_path, wanted->parent_path);
+    }
+  }
+}
+
+// The same with each of the read buffers and both ways of parsing.
+void expect_head_with_each_buffer(std::string_view bytes, std::size_t step,
+                                  const std::optional<SessionHead>& wanted) {
+  for (std::size_t buffer : scan_buffers)
+    for (auto parsing : {RecordParsing::when_it_can_matter, RecordParsing::always})
+      expect_head(bytes, step, buffer, parsing, wanted);
 }
 
 }  // namespace
@@ -292,6 +326,13 @@
       {"parent path", header(project, "s1", "/a/b.jsonl") + user("q"), "q", "s1", "/a/b.jsonl"},
       {"empty parent path", header(project, "s1", "") + user("q"), "q"},
       {"parent path not text", header(project, "s1", 5) + user("q"), "q"},
+      {"header longer than a small buffer",
+       header(project, "s1", "/" + std::string(2'000, 'p') + ".jsonl") + user("q"), "q", "s1",
+       "/" + std::string(2'000, 'p') + ".jsonl"},
+      {"first message longer than a small buffer", header() + user(std::string(3'000, 'w')) + user("later"),
+       std::string(79, 'w') + "…"},
+      {"short name after one longer than a small buffer",
+       header() + user("q") + rename_to(std::string(2'000, 'n')) + rename_to("Short"), "Short"},
       {"nesting too deep is passed over",
        header() + user("q") + R"({"type":"session_info","name":"Deep","x":)" + std::string(200, '[') +
            std::string(200, ']') + "}\n",
@@ -311,19 +352,13 @@
       EXPECT_EQ(row->parent_path, c.parent);
       EXPECT_EQ(row->path, file.string());
     }
-    // Reads by offset from the same bytes. The loops below pass it or null, so each case is
-    // scanned 3 x 2 x 2 = 12 times; one-byte steps put a read boundary inside each word and
-    // escape.
-    const ChunkReaderAt read_again = memory_reader_at(c.bytes);
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{8192}})
-      for (auto parsing : {RecordParsing::when_it_can_matter, RecordParsing::always})
-        for (const ChunkReaderAt* again : {static_cast<const ChunkReaderAt*>(nullptr), &read_again}) {
-          auto head = scan_session(memory_reader(c.bytes, step), project, parsing, session_read_buffer, again);
-          EXPECT_EQ(head.has_value(), c.title.has_value()) << step;
-          if (head && row) {
-            EXPECT_EQ(head->title, row->title) << step;
-          }
-        }
+    // The scans from memory have to give what the case names as well. With three steps, four
+    // buffers, two ways of parsing, and reads by offset or none, each case is scanned
+    // 3 x 4 x 2 x 2 = 48 times; one-byte steps put a read boundary inside each word and escape.
+    std::optional<SessionHead> wanted;
+    if (c.title) wanted = SessionHead{c.id, *c.title, c.parent};
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, full_reads})
+      expect_head_with_each_buffer(c.bytes, step, wanted);
   }
 }
 
@@ -350,19 +385,30 @@
     auto row = read_session_summary(dir / "big.jsonl", project);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title, c.title);
+    // The limit counts bytes of the file, also where it falls inside a read buffer. Parsing every
+    // record is left out here, since it would go through the 2 MiB of filler each time.
+    for (std::size_t buffer : scan_buffers)
+      expect_head(c.bytes, full_reads, buffer, RecordParsing::when_it_can_matter,
+                  SessionHead{"s1", c.title, std::nullopt});
   }
 }
 
 TEST(SessionSummary, ReadErrorKeepsWhatCameBefore) {
-  std::string bytes = header() + user("question") + rename_to("Named");
+  // The filler makes the smallest buffer take several reads before the one that fails.
+  std::string bytes = header() + user("question") + filler(600) + rename_to("Named");
   // Five bytes into the rename the reader starts to return -1. Header and question are complete by
   // then and make the row; the five bytes are dropped.
   std::size_t before_rename = bytes.size() - rename_to("Named").size();
-  auto head = scan_session(memory_reader(bytes, 8192, before_rename + 5), project);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->title, "question");
-  // A record cut by the error is not taken: here the header itself.
-  EXPECT_FALSE(scan_session(memory_reader(bytes, 8192, 10), project));
+  for (std::size_t buffer : scan_buffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto head = scan_session(memory_reader(bytes, full_reads, before_rename + 5), project,
+                             RecordParsing::when_it_can_matter, buffer);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->title, "question");
+    // A record cut by the error is not taken: here the header itself.
+    EXPECT_FALSE(scan_session(memory_reader(bytes, full_reads, 10), project,
+                              RecordParsing::when_it_can_matter, buffer));
+  }
 }
 
 // The file is read in pieces of 8 KiB; a rename whose word or escape is cut by the end of
@@ -404,6 +450,17 @@
       ASSERT_TRUE(head);
       EXPECT_EQ(head->title, "Across");
     }
+
+  // Once more with the smallest read buffer. The filler grows by one byte at a time over the length
+  // of that buffer, so the record starts once at each offset modulo the buffer size.
+  const std::size_t smallest = scan_buffers[0];
+  for (const auto& spelling : spellings)
+    for (std::size_t size = smallest; size < 2 * smallest; ++size) {
+      SCOPED_TRACE(spelling.record + " after filler of " + std::to_string(size));
+      const std::string bytes = start + filler(size) + spelling.record + "\n" + message("assistant", "after");
+      expect_head(bytes, full_reads, smallest, RecordParsing::when_it_can_matter,
+                  SessionHead{"s1", "Across", std::nullopt});
+    }
 }
 
 TEST(SessionSummary, FailedSecondReadKeepsWhatCameBefore) {
@@ -416,10 +473,14 @@
     if (offset >= before.size()) return -1;
     return memory_reader_at(bytes)(out, size, offset);
   };
-  auto head = scan_session(memory_reader(bytes, 8192), project, RecordParsing::when_it_can_matter,
-                           session_read_buffer, &failing_after);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->title, "First");
+  // The smallest buffer ends inside the second rename, the others take all the bytes at once.
+  for (std::size_t buffer : scan_buffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto head = scan_session(memory_reader(bytes, full_reads), project,
+                             RecordParsing::when_it_can_matter, buffer, &failing_after);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->title, "First");
+  }
 }
 
 TEST(SessionSummary, NamesAndTimesOfFiles) {
